The zoom and refresh button tests work on a view whose middle is ground point (0, 0). There, a zoom that holds the middle of the window looks the same as one that holds the ground origin. Please add cases for a view that has been panned away from the origin: zooming must keep the panned middle, and Refresh must keep both the pan and the zoom.

The zoom expectation at (146, 76) is annotated as 26.67 pixels east and 13.33 north, measured from the window's middle at (120, 90). In the starting view that middle is the ground point (0, 0), so the ground origin and the middle of the window are the same pixel. A zoom that wrongly scaled around the origin, or moved the view back to it, would produce the same picture. The Refresh expectation at (140, 80) has a similar limit: a refresh that returned to the starting view would still draw the cross there.

Tavix_Pan is the simplest way to separate the two points, because it moves the view's centre to a given ground position at the present scale, redraws and returns 0. Fitting with the whole-view button would also move the middle, but it would change the scale too and make the expected pixels depend on the margin of the fit. Dragging with the stylus would bring in the pan button's own behaviour. I therefore pan to (10, 20) and press the buttons from there.

For zooming I place one point at (20, 40) and one at (0, 0), so they lie on opposite sides of the panned middle at equal distances. At one pixel a metre they are drawn at (140, 80) and (100, 100). One zoom in gives a scale of 1.5 and moves them to (150, 75) and (90, 105). If the zoom held the origin's pixel instead, the second cross would stay at (100, 100), and the comparison would fail. A second zoom in gives 2.25, which places them at (165, 67.5) and (75, 112.5), truncated to y 67 and y 112.

Truncation needs some care when zooming out, because a scale of about 0.667 is not exact in binary. A cross expected on a whole pixel could then land one pixel lower through rounding alone. For that reason I put no point on the middle itself, and I check the picture only after three zooms out from 2.25. The coordinates are then about (133.33, 83.33) and (106.67, 96.67), well away from a pixel boundary, and truncate to (133, 83) and (106, 96). The scales 1.5 and 2.25 are exact, so whole pixels are safe there.

Refresh gets its own case, since it should redraw without changing the view. After the pan and one zoom in, I enter a point at (20, 40), check that the window is still empty, and press Refresh. The cross must appear at (150, 75). A refresh that fitted the single point would probably draw it at the middle, one that lost the zoom would give (140, 80), and one that went back to the starting view would give (160, 70). These outcomes are all different, so a failing picture also points to the cause. The library itself needs no change for this, and the existing expectations stay as they are.

@@ -29,6 +29,23 @@
   // Three zooms out from 2.25 give s = 2.25 / 3.375, about 0.667, so the cross is at 146.67 and
   // 76.67, truncated to 146 and 76.
   EXPECT_TRUE(SamePicture(CrossesAt({{146, 76}}), Shown()));  // 26.67 east, 13.33 north
+}
+
+TEST_F(ViewButtons, ZoomKeepsTheMiddleOfAPannedView) {
+  // The points lie 10 m north and 20 m east of the new middle, and as far to the other side.
+  ASSERT_EQ(0, Enter(1, {20.0, 40.0}, legend_));
+  ASSERT_EQ(0, Enter(2, {0.0, 0.0}, legend_));
+  ASSERT_EQ(0, Tavix_Pan(10.0, 20.0));
+  EXPECT_TRUE(SamePicture(CrossesAt({{140, 80}, {100, 100}}), Shown()));
+  // At s pixels a metre the crosses lie 20s beside the middle (120, 90) and 10s above or below it.
+  Press(kZoomInButton);
+  EXPECT_TRUE(SamePicture(CrossesAt({{150, 75}, {90, 105}}), Shown()));
+  Press(kZoomInButton);
+  // 22.5 pixels up and down from 90 are 67.5 and 112.5, truncated to 67 and 112.
+  EXPECT_TRUE(SamePicture(CrossesAt({{165, 67}, {75, 112}}), Shown()));
+  for (int press = 0; press < 3; ++press) Press(kZoomOutButton);
+  // s is about 0.667 now: 13.33 pixels beside the middle and 6.67 above or below it.
+  EXPECT_TRUE(SamePicture(CrossesAt({{133, 83}, {106, 96}}), Shown()));
 }
 
 TEST_F(ViewButtons, ZoomInStopsAtTheCap) {
@@ -140,6 +157,17 @@
   EXPECT_TRUE(SamePicture(CrossesAt({{140, 80}}), Shown()));
 }
 
+TEST_F(ViewButtons, RefreshKeepsAPannedAndZoomedView) {
+  ASSERT_EQ(0, Tavix_Pan(10.0, 20.0));
+  Press(kZoomInButton);
+  ASSERT_EQ(0, Enter(1, {20.0, 40.0}, legend_));
+  EXPECT_TRUE(SamePicture(CrossesAt({}), Shown()));
+  // The point is 10 m north and 20 m east of the middle, at 1.5 pixels a metre. Without the zoom
+  // it would be drawn at (140, 80), and in the view of the beginning at (160, 70).
+  Press(kRefreshButton);
+  EXPECT_TRUE(SamePicture(CrossesAt({{150, 75}}), Shown()));
+}
+
 TEST_F(ViewButtons, RotateByTenDegreesAtFirst) {
   // With no legend file step, each press turns by 10 degrees, and the angle wraps to stay from 0
   // to 359: back from 0 gives 350, and forward from 350 gives 0.
